Several checks in the shortage list tests can pass while the behaviour they describe is broken. The panel pick test only counts questions, the text import test dereferences optional values that may be missing, and the matching test checks the first page by size and a cancel only by its exception. The repeated selection and ordering checks look at single values. Make these checks compare the full outcome: which questions are asked and in what order, whether a value is present, what is sent, and what the lines hold afterwards. Program behaviour stays unchanged.

I expect these tests to pass as they stand, and to keep passing. My concern is what they would let through. In six places the assertion is weaker than the comment or the test name beside it, so a regression in the very behaviour being described could go unnoticed.

The panel pick test is the clearest case. Its callback answers AskRaiseToMinOrder with c.yesMin and every other text with c.yesStock, and afterwards only the result and asked.size() are compared. If PanelPickQuantity put the stock question with some unrelated text, the callback would still answer it as the stock question and the count would still be right. For quantity 8, no minimum and stock 3 with both answers yes, the result is 3 and the count is 1, whatever that text says.

The table has a second gap. Its only row that raises both questions answers yes to both, and neither row that refuses something has both a minimum order and a stock. A version that forgets the raised quantity when the stock question is refused would satisfy each present row. So would one that compares the stock with the minimum order after the raise has been refused.

I therefore make the expectation a QStringList of the question texts, in the order they are asked, and compare it with the collected list. This replaces the count without losing anything, because equal lists have equal sizes. The header already declares both texts, AskRaiseToMinOrder and AskLowerToBalance, so the table can name them directly and needs no copied strings.

Two new rows mix the answers. With quantity 2, minimum 5 and stock 3, yes and then no must give 5 after both questions: the raise is accepted and the lowering refused. With the same numbers, no to the raise must give 2 after the minimum order question alone, because 2 does not exceed the stock of 3. The callback keeps its fallback, since an unexpected text now shows up in the list comparison instead of being silently accepted.

The text import test has a different kind of weakness. It dereferences balance and priceLast, which ImportLine declares as std::optional, without checking that they hold anything. Dereferencing an empty optional is undefined behaviour. This matters most for the second line, where the comment says that an empty last price is read as 0 and not as a missing value. If the parser returned std::nullopt there, the dereference could well read zeroed storage and compare equal to dec("0"), so the check might pass in exactly the case it is meant to exclude.

Comparing against std::optional<Decimal> settles this. A missing value is then unequal to a present 0 by definition, and the failure is reported as an ordinary mismatch. I considered putting ASSERT_TRUE on has_value() before each dereference, but that takes two statements per value and ends the test at the first missing one. The optional comparison states presence and value together.

In the matching test, pages[0] is checked only for its size of 300, while pages[1] is compared with its exact entry. A first page with an entry repeated and another one dropped would still hold 300. Comparing pages[0] with entries.mid(0, 300) pins both content and order. I keep the size check, because it gives a short message when the split itself is wrong.

The cancel check in the same test only expects ImportCancelled. The header says that step is called before each page and that false raises the exception, so the page in question should not go out. If FetchMatches posted page 2 first and asked step afterwards, the exception would still arrive and the present line would pass. The user would have cancelled, and the server would still have received the page.

I count the posts and run the cancel at page 1 and at page 2. Cancelling at page 1 must send nothing, and cancelling at page 2 must send one page, so the expected number is cancelAt - 1. In the faulty order just described, the counts would be 1 and 2, and both rounds would fail. SCOPED_TRACE names the round, so a failure tells which page it concerns.

The selection test runs SelectAllLines twice more after the producer rule is switched off. Its comment says that A keeps its offer and is not counted again, but only the returned count and parts of B are looked at. A run that rewrote A without counting it would go unnoticed. For B only the price id 1003 is checked, so a wrong text, price or quantity would pass as well.

I compare the whole of B after the second run: TxtSelected, offer 1003, price 5.00 and quantity 1. A must still hold offer 1001 at 12.34 with quantity 8 after both runs. I also check the summary text, which must read 2 of 3 once B has its offer and 1 of 3 after B has been reset and finds nothing. That ties the stored lines to the number the user would read, and it shows that the line without a match is not counted as selected.

The ordering test ends by reading only the quantity from orderLine(), which is a maximum. The comment argues that a second line of 7 would leave the maximum at 7. That holds, but it does not exclude one line of 14 with a stray line beside it. Comparing the whole tuple adds the row count of 1, and the point name and price of 12.34 must survive the second ordering too.

None of these expectations asks for new behaviour. Each follows from a comment in the test, from an assertion made shortly before, or from what the headers promise. The one thing I still want to confirm by running the suite is the pair of mixed panel rows, since they combine answers that no row has combined so far. The header describes the raise and the lowering as each depending on the answer to its own question, so they probably hold as they stand. I leave PanelPickQuantity, FetchMatches and the other functions under test alone.

@@ -160,31 +160,41 @@
         int quantity, minOrder, balance;
         bool yesMin, yesStock;
         int result;
-        int questions;
+        QStringList questions;  // the texts, in the order they are asked
     };
     // The stock is compared with the quantity already raised: with 2, minimum 5 and stock 3, the
     // first yes gives 5 and the second gives 3, so the result may end below the minimum. Equal
     // values raise no question, and 0 switches off the check it belongs to.
     const Case cases[] = {
-        {2, 5, 0, true, true, 5, 1},     // raised to the minimum order
-        {2, 5, 0, false, true, 2, 1},    // refused: stays
-        {2, 5, 3, true, true, 3, 2},     // raised, then lowered to the stock
-        {8, 0, 3, true, false, 8, 1},    // stock refused
-        {8, 0, 3, true, true, 3, 1},
-        {4, 4, 4, true, true, 4, 0},     // nothing to ask
-        {4, 0, 0, true, true, 4, 0},     // no minimum, no stock stated
+        // raised to the minimum order
+        {2, 5, 0, true, true, 5, {AskRaiseToMinOrder}},
+        // refused: stays
+        {2, 5, 0, false, true, 2, {AskRaiseToMinOrder}},
+        // raised, then lowered to the stock
+        {2, 5, 3, true, true, 3, {AskRaiseToMinOrder, AskLowerToBalance}},
+        // raised, the stock refused: the raised quantity stays
+        {2, 5, 3, true, false, 5, {AskRaiseToMinOrder, AskLowerToBalance}},
+        // not raised: the 2 asked for is in stock, so there is no second question
+        {2, 5, 3, false, true, 2, {AskRaiseToMinOrder}},
+        // stock refused
+        {8, 0, 3, true, false, 8, {AskLowerToBalance}},
+        {8, 0, 3, true, true, 3, {AskLowerToBalance}},
+        // nothing to ask
+        {4, 4, 4, true, true, 4, {}},
+        // no minimum, no stock stated
+        {4, 0, 0, true, true, 4, {}},
     };
     for (const Case& c : cases) {
         QStringList asked;
         // The answer is picked by the question's text, and whatever is not the minimum order
-        // question is answered as the stock one. The count of questions below catches one asked
-        // too often or not at all.
+        // question is answered as the stock one. The comparison of the texts below catches a
+        // wrong question as well as one asked too often, in the wrong order or not at all.
         const int q = PanelPickQuantity(c.quantity, c.minOrder, c.balance, [&](const QString& text) {
             asked << text;
             return text == AskRaiseToMinOrder ? c.yesMin : c.yesStock;
         });
         EXPECT_EQ(q, c.result) << c.quantity << " " << c.minOrder << " " << c.balance;
-        EXPECT_EQ(asked.size(), c.questions);
+        EXPECT_EQ(asked, c.questions) << c.quantity << " " << c.minOrder << " " << c.balance;
     }
 }
 
@@ -203,13 +213,14 @@
     EXPECT_EQ(lines[0].code, u("101"));
     EXPECT_EQ(lines[0].name, u("Д'Артаньян капли"));
     EXPECT_EQ(lines[0].quantity, dec("2.5"));
-    EXPECT_EQ(*lines[0].balance, dec("3"));
-    EXPECT_EQ(*lines[0].priceLast, dec("1234.50"));
+    // Compared as optionals, so that a missing value is a mismatch and is never dereferenced.
+    EXPECT_EQ(lines[0].balance, std::optional<Decimal>(dec("3")));
+    EXPECT_EQ(lines[0].priceLast, std::optional<Decimal>(dec("1234.50")));
     // This format has no producer field, so its lines never ask for the producer to match.
     EXPECT_FALSE(lines[0].producerCheck);
     // An empty last price is read as 0 and not as a missing value, unlike in a table without that
     // column.
-    EXPECT_EQ(*lines[1].priceLast, dec("0"));
+    EXPECT_EQ(lines[1].priceLast, std::optional<Decimal>(dec("0")));
 }
 
 TEST(DefectureImportTest, TextLineWithoutQuantityOrBalanceNamesTheLine)
@@ -491,6 +502,8 @@
                                           });
     ASSERT_EQ(pages.size(), 2);
     EXPECT_EQ(pages[0].size(), 300);
+    // The size alone would not notice an entry sent twice in place of another.
+    EXPECT_EQ(pages[0], entries.mid(0, 300));
     EXPECT_EQ(pages[1], QStringList{u("Анальгин||x")});
     EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
     // With the producer: name and producer as the engine compares them (blanks on the right
@@ -511,9 +524,20 @@
         EXPECT_EQ(ids ? ids->tradeNameId : 0, c.trade) << c.name << "|" << c.producer;
         EXPECT_EQ(ids ? ids->producerId : 0, c.fabr) << c.name << "|" << c.producer;
     }
-    // "Отмена" before a page stops the matching.
-    EXPECT_THROW(FetchMatches(entries, [&](const QByteArray&) { return reply; }, [](int p, int) { return p < 2; }),
-                 ImportCancelled);
+    // "Отмена" before a page stops the matching, and that page is not sent any more: nothing goes
+    // out when the first page is refused, and one page when the second is.
+    for (const int cancelAt : {1, 2}) {
+        SCOPED_TRACE(cancelAt);
+        int sent = 0;
+        EXPECT_THROW(FetchMatches(entries,
+                                  [&](const QByteArray&) {
+                                      ++sent;
+                                      return reply;
+                                  },
+                                  [&](int p, int) { return p < cancelAt; }),
+                     ImportCancelled);
+        EXPECT_EQ(sent, cancelAt - 1);
+    }
 }
 
 TEST_F(DefectureDbTest, MatchingReplyWithoutEntriesIsAnError)
@@ -760,13 +784,19 @@
     // The result counts the lines given an offer by this run: A already has one, so the 1 is B
     // alone.
     EXPECT_EQ(SelectAllLines(*dm, h, r), 1);
-    EXPECT_EQ(std::get<1>(line("B")), 1003);
+    EXPECT_EQ(line("B"), std::make_tuple(TxtSelected, std::int64_t(1003), dec("5.00"), dec("1")));
+    // The count does not show whether A was written again, so its fields are compared as well.
+    const auto keptA = std::make_tuple(TxtSelected, std::int64_t(1001), dec("12.34"), dec("8"));
+    EXPECT_EQ(line("A"), keptA);
+    EXPECT_EQ(SelectedCountText(CountSelected(*dm, h)), u("Подобрано 2 из 3"));
     // A line that must match its producer keeps that need with the setting off.
     exec(QStringLiteral("UPDATE TBL_DEFECTURE SET PRICE_ID = NULL, PRODUCER_CHECK = 1 WHERE TRANDE_NAME = 'B'"));
     // A keeps its offer and is not counted again, B was reset and now finds none, and C has no
     // name id, hence 0.
     EXPECT_EQ(SelectAllLines(*dm, h, r), 0);
     EXPECT_EQ(std::get<0>(line("B")), TxtNotFound);
+    EXPECT_EQ(line("A"), keptA);
+    EXPECT_EQ(SelectedCountText(CountSelected(*dm, h)), u("Подобрано 1 из 3"));
 }
 
 TEST_F(DefectureDbTest, OrderingAddsChosenOffersToTheCurrentOrderThroughTheOrderLines)
@@ -800,6 +830,7 @@
     EXPECT_EQ(OrderSelectedLines(*dm, lines, h, 3), 2);
     dm->Tr->commitRetaining();
     // 7 and 7 make 14. The maximum shows that the line itself grew, since a second line of 7 would
-    // leave it at 7.
-    EXPECT_EQ(std::get<1>(orderLine()), 14);
-}
+    // leave it at 7; the row count of 1 shows that no other line was added beside it. The point and
+    // the price stay as they were.
+    EXPECT_EQ(orderLine(), std::make_tuple(1, 14, u("Аптека на Садовой"), dec("12.34")));
+}
